On the Columns page, ticking Preferred for a column set clears the Preferred box of the other sets of that kind. If only some of the edited users may view one of those other sets, saving ignores the cleared box. A user who preferred that set keeps the old preference and gets the new one too, so two sets of one kind end up preferred although the page showed only one.

Saving should take the cleared preference away from the users who hold it. Who may view the partly shared set must not change, and mixed boxes that are left alone must still change nothing.

The fault lies between `onRowChanged()` and `mvSave()`. When a preference is ticked, `onRowChanged()` walks the other rows of the same kind and clears their Preferred state, and it does so for disabled boxes as well: `CheckDisabledHalf` becomes `CheckDisabledNo`. The page therefore promises that the old preference is gone. `mvSave()` does not keep that promise for every row.

In `mvSave()` there are two branches. One handles a View state of `Check` and writes the listing and the preference. The other handles `CheckNo` and deletes the entry if the item lists the set. A View state of `CheckHalf` matches neither, so nothing is written for such a row, whatever its Preferred box says. For the listing that is right, because a mixed View means that each item keeps what it has. For the preference it is wrong once the box has been cleared.

Take two edited users and two sets of one kind. The first user lists and prefers set 7, the second does not list it, and nobody lists set 8. For set 7 that means n=2, v=1 and d=1, so its row starts as `CheckHalf` with `CheckDisabledHalf`. The operator ticks View and Preferred on set 8. Its row then holds `Check` and `Check`, and `onRowChanged()` turns the Preferred state of set 7 into `CheckDisabledNo`.

Under the present lines, saving skips set 7 for both users and adds set 8 as preferred for both. The second user ends up correct. The first user now prefers both 7 and 8, which are of the same kind. The agent probably cannot sort this out itself, since `mvAddCustomColumnSet()` receives an id, a preference flag and a modified flag, but no kind.

With the new lines, set 7 is looked at for each user. The first user holds a listed and preferred entry, the View state is `CheckHalf` and the Preferred state shows no preference, so the wanted entry is listed but not preferred. That differs from the held entry, and `mvAddCustomColumnSet(7, false, true)` is called. The second user holds no entry for set 7, so the wanted entry is unlisted too and nothing is called. Set 8 is written exactly as before.

The important question is whether `CheckDisabledNo` on a mixed row can be trusted as an instruction to clear. `initialStates()` gives that state to a partly viewed set only when d is 0, which means that no edited item prefers it. An untouched row in that state therefore finds no preference to take away, and saving it changes nothing. If some items do prefer the set, the row starts as `CheckDisabledHalf`, which I treat as "keep what each item has". The two meanings stay apart without an extra flag on the row, and I record this in the comment there because saving now depends on it.

The same function can also return `Empty` for the Preferred state when d equals n in the mixed branch. With at most one entry per set and item this cannot happen, because d is then at most v and v is below n. I still want a safe answer for it, so `showsNoPreference()` accepts only `CheckNo` and `CheckDisabledNo`, and `Empty` leaves the preference alone. If a competing tick clears such a row, it becomes `CheckNo`, as it does today, and is then saved as cleared.

The smallest fix would be a third branch in `mvSave()` for `CheckHalf`. I prefer to separate the decision from the writing. `entryOf()` reads what an item holds, `wantedEntry()` works out what it should hold from the two boxes, and `mvSave()` only writes the difference. The missing case was easy to overlook because the rule was spread over nested conditions. With one `switch` over the View state, each case gives its answer in one place, including the fallback that returns the held entry unchanged.

Another option would be to act on the ticked row: whenever a set is saved as preferred, look up the other sets of its kind and clear them on the agent. I decide against it because `onRowChanged()` has already worked out the competing rows and recorded the result in their states. A second computation in `mvSave()` could disagree with what the page shows. Saving what the boxes say is the simpler rule.

The results for the two existing branches must not move. For `Check`, the wanted entry is listed, and it is preferred if the box is `Check`, or if it is `CheckHalf` and the item already prefers the set. The write happens when the set was not listed or the preference differs, which is the old condition. For `CheckNo`, the wanted entry is empty, so a delete is issued only for an item that lists the set. The rows are still visited in the outer loop and the items in the inner one, so the order of calls stays too.

In `onRowChanged()` I replace the skip test and the conditional expression with `withoutPreference()`. It maps the three disabled states to `CheckDisabledNo` and everything else to `CheckNo`. A row that is already `CheckNo` or `CheckDisabledNo` receives its own state again, so dropping the early `continue` has no effect. The benefit is that the function that clears a box now sits next to the function that recognises a cleared one.

One consequence deserves attention. Suppose the operator ticks Preferred on set 8 and then removes that tick before saving. `onRowChanged()` reacts only to a new tick, so set 7 stays cleared, and the first user now loses that preference on saving. Rows viewed by every item already behave like this, and the page shows no preferred set at that point, so the stored result matches the display. Restoring earlier states after a withdrawn tick would be a different feature.

Users who already hold two preferred sets of one kind are not repaired by merely opening and saving the page. For a single such user both rows start as `Check` in both boxes, and saving finds no difference. Ticking the preference of another set of that kind clears both. I leave it there, because the code has no basis for choosing which of two stored preferences the user meant.

A test should build the two-user case above, tick Preferred on set 8 through the row's input, save, and check that the first user still lists set 7 without preferring it and that the second does not list it at all. A companion test should save a mixed row without any tick and expect both records to stay unmodified. A third should cover a set that every user lists and only one prefers, to pin down that `CheckHalf` still keeps each user's own setting.

@@ -3,8 +3,10 @@
  * or groups. mvInit() makes one row per set, counts how many edited items list or prefer it and
  * derives the plain or mixed states from those counts. m_rows keeps all rows, while the list shows
  * just those of the kind chosen in the box. Ticks change only the rows, with onRowChanged()
- * clearing competing preferences, until mvSave() writes the differences to the agents; without an
- * earlier mvInit() it does nothing.
+ * clearing competing preferences, until mvSave() writes the differences to the agents. A set that
+ * only some of the items may view stays with just those items, but a preference cleared on its row
+ * is taken from them as well, so that a newly preferred set replaces the old one. Without an
+ * earlier mvInit(), mvSave() does nothing.
  */
 #include "modules/users/columnspage.h"
 
@@ -81,12 +83,73 @@
     return ColumnSetRightsRow::Empty;
 }
 
+// The state of a Preferred box once its preference is cleared. The disabled look is kept:
+// CheckDisabledHalf becomes CheckDisabledNo, while Check and CheckHalf become CheckNo. A box that
+// is CheckNo or CheckDisabledNo already keeps its state.
+State withoutPreference(State s)
+{
+    switch (s) {
+    case ColumnSetRightsRow::CheckDisabledNo:
+    case ColumnSetRightsRow::CheckDisabled:
+    case ColumnSetRightsRow::CheckDisabledHalf:
+        return ColumnSetRightsRow::CheckDisabledNo;
+    default:
+        return ColumnSetRightsRow::CheckNo;
+    }
+}
+
+// Whether a Preferred box says that no edited item prefers the set. The mixed states do not say
+// so, and neither does Empty.
+bool showsNoPreference(State s)
+{
+    return s == ColumnSetRightsRow::CheckNo || s == ColumnSetRightsRow::CheckDisabledNo;
+}
+
 QString kindText(const Kind &k)
 {
     const QString english = QString::fromLatin1(k.english);
     if (k.section)
         return TSS_internal(k.id, QStringLiteral("MenuCmdID"), QString::fromLatin1(k.section), english);
     return fileText(QString::fromLatin1(k.file), k.id, english);
+}
+
+// What one edited item holds of one column set.
+struct SetEntry
+{
+    bool listed = false;
+    bool preferred = false;
+};
+
+SetEntry entryOf(const SpUmAgent *agent, long id)
+{
+    SetEntry entry;
+    for (const SpUmColumnSet &c : agent->moGetCustomColumnSets())
+        entry.listed = entry.listed || c.mlID == id;
+    entry.preferred = agent->mbGetIsColumnSetDefault(id);
+    return entry;
+}
+
+// What an item has to hold after saving, given the two boxes of the set's row and what the item
+// holds now.
+SetEntry wantedEntry(State view, State preferred, const SetEntry &held)
+{
+    switch (view) {
+    case ColumnSetRightsRow::Check:
+        // A mixed Preferred box keeps each item's own setting. If one user prefers the set and
+        // another merely lists it, both wanted entries equal the held ones and neither user is
+        // touched.
+        return {true,
+                preferred == ColumnSetRightsRow::Check
+                    || (preferred == ColumnSetRightsRow::CheckHalf && held.preferred)};
+    case ColumnSetRightsRow::CheckNo:
+        return {};
+    case ColumnSetRightsRow::CheckHalf:
+        // A mixed View box keeps the listing of each item. The preference goes if the Preferred
+        // box was cleared because another set of the kind is preferred now.
+        return {held.listed, held.preferred && !showsNoPreference(preferred)};
+    default:
+        return held;
+    }
 }
 
 // The initial View and Preferred states from n edited items, v of which may
@@ -106,6 +169,9 @@
     }
     // Only some may view it, so View is mixed and Preferred stays disabled. With n=3, v=2 and d=0
     // the result is CheckHalf and CheckDisabledNo; with d=1 the second becomes CheckDisabledHalf.
+    // wantedEntry() relies on the difference: CheckDisabledHalf keeps each item's preference, while
+    // CheckDisabledNo takes it away. With d=0 there is none to take, so saving an untouched row
+    // changes nothing.
     if (d == 0)
         return {ColumnSetRightsRow::CheckHalf, ColumnSetRightsRow::CheckDisabledNo};
     return {ColumnSetRightsRow::CheckHalf, d == n ? ColumnSetRightsRow::Empty : ColumnSetRightsRow::CheckDisabledHalf};
@@ -296,15 +362,9 @@
         for (ColumnSetRightsRow *other : std::as_const(m_rows)) {
             if (other == row || other->meGetColSetType() != row->meGetColSetType())
                 continue;
-            // Rows already without a preference are left alone. For the others the disabled look
-            // is kept: CheckDisabledHalf becomes CheckDisabledNo, while Check and CheckHalf become
-            // CheckNo.
-            const State s = other->meGetIsDefault();
-            if (s == ColumnSetRightsRow::CheckNo || s == ColumnSetRightsRow::CheckDisabledNo)
-                continue;
-            other->mvSetIsDefault(s == ColumnSetRightsRow::CheckDisabled || s == ColumnSetRightsRow::CheckDisabledHalf
-                                      ? ColumnSetRightsRow::CheckDisabledNo
-                                      : ColumnSetRightsRow::CheckNo);
+            // Rows with a mixed View box are cleared too; mvSave() then takes the preference from
+            // the items that hold it.
+            other->mvSetIsDefault(withoutPreference(other->meGetIsDefault()));
         }
     }
     m_list->viewport()->update();
@@ -316,28 +376,20 @@
         return;
     for (ColumnSetRightsRow *row : std::as_const(m_rows)) {
         const long id = row->mlGetID();
+        const State view = row->meGetCanView();
+        const State preferred = row->meGetIsDefault();
         for (UgItem *item : m_model.items()) {
             const RefPtr<SpUmAgent> agent = item->mpoGetItem();
             if (!agent)
                 continue;
-            // Whether this item has the set already, which decides below if there is anything to
-            // add or remove.
-            bool listed = false;
-            for (const SpUmColumnSet &c : agent->moGetCustomColumnSets())
-                listed = listed || c.mlID == id;
-            if (row->meGetCanView() == ColumnSetRightsRow::Check) {
-                const State preferred = row->meGetIsDefault();
-                const bool wasDefault = agent->mbGetIsColumnSetDefault(id);
-                // A mixed Preferred box keeps each item's own setting. If one user prefers the set
-                // and another merely lists it, both compare equal to their old value and neither
-                // is touched.
-                const bool isDefault = preferred == ColumnSetRightsRow::Check
-                    || (preferred == ColumnSetRightsRow::CheckHalf && wasDefault);
-                // Only a change marks the record.
-                if (!listed || wasDefault != isDefault)
-                    agent->mvAddCustomColumnSet(id, isDefault, true);
-            } else if (row->meGetCanView() == ColumnSetRightsRow::CheckNo && listed) {
-                agent->mvDeleteCustomColumnSet(id);
+            const SetEntry held = entryOf(agent.get(), id);
+            const SetEntry wanted = wantedEntry(view, preferred, held);
+            // Only a change marks the record.
+            if (!wanted.listed) {
+                if (held.listed)
+                    agent->mvDeleteCustomColumnSet(id);
+            } else if (!held.listed || held.preferred != wanted.preferred) {
+                agent->mvAddCustomColumnSet(id, wanted.preferred, true);
             }
         }
     }
